When a user saves a catalogue snapshot, the file dialog opens with no name filled in, so they must invent one each time. Propose a usable name that tells which catalogue was copied and on what day, so that snapshots are easy to tell apart later.

In `miSaveSnapshotClick` the `SaveFileRequest` gets a caption, a filter and the default suffix `qmcat`, but its `fileName` is left unset. `SaveFileRequest` already has that field for a proposed name and allows it to be empty, so the dialog proposes nothing. Snapshots differ mainly in where and when they were taken, and the window knows the first while the clock gives the second.

I build the name in a small helper from the kind's id and the connection's `data source` value. The window's caption would be the other obvious origin, but it is prose for a title bar and, on a snapshot, probably contains the whole description with its time. When the data source is itself a catalogue file, its base name is used instead of the full path. Because the day always follows that base name, the proposal differs from the source's own name, so it does not invite the user to overwrite the file being read. I take the day in UTC, since a snapshot's description also gives its time in UTC and the two should agree.

A server's data source can contain characters that file names may not, such as the colon and slash in a host, port and service. The helper replaces each of those with an underscore. For an `oracle` connection to `dbhost:1521/orcl` on 14 March 2025, the present request has an empty `fileName`; the new one proposes `oracle-dbhost_1521_orcl-2025-03-14.qmcat`. For `/data/orcl.qmcat` on the same day, it proposes `orcl-2025-03-14.qmcat`. An empty data source merely gives two hyphens in a row, which is still a valid name.

The proposal is only a starting point: the file written is still the one the dialog returns, and an empty answer still cancels. A test can replace the file dialogs through `ScopedSeam`, keep the request, and check `fileName` for a server string with a port and for a catalogue file. It should compute the expected day in UTC, or check only the part before it.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -46,6 +48,22 @@
 constexpr ColumnWidths kColumns[] = {{200, 100}, {100, 50}, {100, 0}, {0, 100}};
 
 constexpr int kLabelGap = 6;
+
+// The file name proposed for a snapshot: the kind and its server, or the name
+// of the catalogue file copied, and the day in UTC, as snapshots tell their time.
+QString proposedSnapshotName(const QString &kindId, const QString &dataSource)
+{
+    QString name = kindId + QLatin1Char('-') + dataSource;
+    if (ks::isSqliteDatabaseFile(dataSource))
+        name = QFileInfo(dataSource).completeBaseName();
+    // A server's address may hold characters that file names may not.
+    for (QChar &ch : name) {
+        if (QStringView(u"<>:\"/\\|?*").contains(ch))
+            ch = QLatin1Char('_');
+    }
+    const QString day = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+    return name + QLatin1Char('-') + day + QStringLiteral(".qmcat");
+}
 
 } // namespace
 
@@ -313,6 +331,8 @@
     request.caption = QStringLiteral("Save Catalogue Snapshot");
     request.filter = QStringLiteral("Catalogue files (*.qmcat);;All files (*)");
     request.defaultSuffix = QStringLiteral("qmcat");
+    request.fileName = proposedSnapshotName(
+        catalogueKind().id(), ks::GetConnectionValue(m_connectionString, QStringLiteral("data source")));
     const QString file = ks::fileDialogs().saveFileName(this, request);
     if (file.isEmpty())
         return;
